Several failure checks in the Type 1 charstring tests read a run's error without first making sure that the run failed. If the interpreter wrongly accepted such input, the test itself would have undefined behaviour instead of reporting a clear failure. Most of these checks also ignore what was drawn before the error, although drawing made before a failure is meant to stay. Please make the number, subroutine and accented-glyph failure checks safe and readable when they break, have them verify the path calls too, cover errors inside and after subroutines, and pin the largest operand count that is accepted.

The interpreter's result is a `std::expected<void, CharstringError>`, and calling `error()` on one that holds a value is undefined behaviour. Some checks guard against this with `ASSERT_FALSE` first, for example those for `missing`, `too_deep` and `limited`. Others do not: `none`, `empty`, the self-recursive `loop`, `no_base`, `na` and `four` all go straight to `result.error()`. These are the checks that matter when somebody breaks an error path, and that is exactly when they stop being reliable.

Take `run({n(0), kCallsubr})` with no subroutines. Today the run fails with `NoLocalSubrs` and the comparison passes. Suppose the interpreter starts to skip an unknown index and returns success. The present line then reads an error that does not exist, so the comparison may print a meaningless value, abort, or even match by accident. What I want in that situation is a plain statement that the run succeeded.

The second weakness is what the checks leave out. `Run` carries `calls`, but of the failing runs in these places only `na` compares them. The rest would still pass if the interpreter drew something it should not have drawn, or lost something it had already drawn. The contract of `Table::outline` says that whatever was drawn before a failure stays in the sink, so the calls are part of the result of a failing run and not a side detail.

I could add `ASSERT_FALSE` before each unguarded comparison. That repairs the undefined behaviour, but it adds another line and a named variable per check, it ends the whole test at the first problem, and it still says nothing about the path calls. The next failure check could also forget the guard again. One assertion helper that takes the run, the expected error and the expected calls deals with all of that in a single expression.

So I add `fails_with`, which returns a `testing::AssertionResult`. It looks at `r.result` first and returns at once when the run succeeded, so `error()` is only reached on a real failure. Next it compares the error, and last the calls. The messages use the existing `to_string` for `CharstringError`, which should be easier to read than whatever gtest prints for a scoped enum that it knows nothing about, probably a bare number or a byte dump.

The expected calls default to an empty list. That is a deliberate choice, because a check that names no calls then claims that nothing was drawn, instead of silently ignoring the drawing. For the existing inputs this holds: a lone truncated number, 49 operands, a missing subroutine and the nested call chains contain no path operator at all. For `no_base` the comment already says that nothing has been drawn when the run fails, and now the check confirms it.

The truncation loop gets a second run per sequence. Each cut sequence is also placed behind `n(1), n(2), kRlineto`. For `Bytes{247}` the first run still expects `TruncatedCharstring` with no calls, and the second run, on 1 2 `rlineto` 247, expects the same error with the single call `L 1 2`. Under the present lines only the first of these inputs is executed, and its calls are never looked at. Printing the bytes beside each check shows which sequence broke.

The stack limit is only tested from one side at the moment. 49 operands must give `StackFull`, but an interpreter with a much smaller stack would pass that check just as well. The shared operand stack refuses a push once it holds 48 values, so 48 operands have to be accepted. I add that run and compare the whole stack with 48 ones, which also shows that none of them was dropped. The 49-operand run is then repeated behind a finished line, and that line must survive.

In the subroutine test the conversion is mostly mechanical. The missing index, the empty parameter set and the `callsubr` without an operand keep the errors they expect today. The chain that is one call too deep and the run that exceeds the work limit keep theirs too. None of them needs a named variable any longer. The expectations are the same or stricter, so no existing check becomes weaker.

The recursive case can tell more than it does. Its subroutine only calls itself, so nothing shows how far the run got. I keep that run and then give the subroutine a 1 0 `rlineto` in front of the call. Ten nested calls are accepted and the eleventh is refused, so the body should run ten times and draw `L 1 0` up to `L 10 0` before `CallDepthExceeded` comes back. This shows that the error passes up through all ten levels without disturbing the lines already drawn.

What is missing altogether is a mix of drawing, calling and failing, so I add a small table test, `ErrorsKeepEarlierCalls`. Take the row where subroutine 0 draws 1 2 and then ends inside a number. The caller draws to (3, 4), the subroutine draws a relative 1 2 to (4, 6), and the stray 247 fails the run. The expected calls are `L 3 4` and `L 4 6`, together with `TruncatedCharstring`.

Every row in that table goes on with 9 9 `rlineto` after the operator that fails. This matters for subroutines in particular: an interpreter that dropped the callee's error and carried on in the caller would draw one more line, and the comparison of the calls would expose it. The other rows cover a missing index after a line, a `callsubr` with nothing on the stack after a line, and a caller that fails after a subroutine has returned normally.

The row with the missing operand depends on `rlineto` clearing the stack. After 3 4 `rlineto` nothing is left for `callsubr`, so `BadArgumentCount` is the right expectation and not a lookup of index 4. The row that fails after a return works the same way, since the line inside subroutine 1 consumes its own operands and the second `callsubr` finds an empty stack.

For accented glyphs the three errors stay as they are. The run without an accent still has to leave `M 20 0` from the base, and this now sits in the same expression as its error. The run with four operands must draw nothing, because it is refused before either component is used. Only test code is involved, and the helper lives next to `Calls` in the anonymous namespace, so nothing outside these tests is affected.

@@ -85,6 +85,21 @@
 
 using Calls = std::vector<std::string>;
 
+// Whether `r` failed with `error` after making exactly the path calls in `drawn`. A run that
+// succeeded holds no error, so that case is reported before `error()` is read.
+testing::AssertionResult fails_with(const Run& r, CharstringError error, const Calls& drawn = {}) {
+  if (r.result) return testing::AssertionFailure() << "the run succeeded";
+  if (r.result.error() != error) {
+    return testing::AssertionFailure() << "the run failed with " << to_string(r.result.error())
+                                       << ", not " << to_string(error);
+  }
+  if (r.calls != drawn) {
+    return testing::AssertionFailure() << "the failing run drew " << testing::PrintToString(r.calls)
+                                       << ", not " << testing::PrintToString(drawn);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Type1Charstring, GlyphOperations) {
@@ -139,16 +154,24 @@
   // Each sequence stops inside a number or an escape. That has to be reported as truncation and
   // not read past the end.
   for (const Bytes& truncated : {Bytes{247}, Bytes{251}, Bytes{255, 0, 0, 0}, Bytes{kEsc}}) {
-    auto r = run(truncated);
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error(), CharstringError::TruncatedCharstring);
-  }
+    EXPECT_TRUE(fails_with(run(truncated), CharstringError::TruncatedCharstring))
+        << testing::PrintToString(truncated);
+    // The same bytes after a finished `rlineto` leave that line drawn.
+    Bytes after_line = {n(1), n(2), kRlineto};
+    after_line.insert(after_line.end(), truncated.begin(), truncated.end());
+    EXPECT_TRUE(fails_with(run(after_line), CharstringError::TruncatedCharstring, Calls{"L 1 2"}))
+        << testing::PrintToString(after_line);
+  }
+  // The stack holds 48 operands, and a run may end with all of them still on it.
+  auto brim = run(Bytes(48, n(1)));
+  EXPECT_TRUE(brim.result);
+  EXPECT_EQ(brim.stack, std::vector<float>(48, 1.0f));
   // 49 operands with no operator to consume them are too many, and the run fails instead of
   // dropping values.
   Bytes many(49, n(1));
-  auto full = run(many);
-  ASSERT_FALSE(full.result);
-  EXPECT_EQ(full.result.error(), CharstringError::StackFull);
+  EXPECT_TRUE(fails_with(run(many), CharstringError::StackFull));
+  many.insert(many.begin(), {n(1), n(2), kRlineto});
+  EXPECT_TRUE(fails_with(run(many), CharstringError::StackFull, Calls{"L 1 2"}));
 }
 
 TEST(Type1Charstring, DivAndUnassignedOperators) {
@@ -224,14 +247,10 @@
   EXPECT_TRUE(r.result);
   EXPECT_EQ(r.calls, (Calls{"L 1 2", "L 4 5"}));
 
-  auto missing = run({n(7), kCallsubr}, p);
-  ASSERT_FALSE(missing.result);
-  EXPECT_EQ(missing.result.error(), CharstringError::NoLocalSubrs);
+  EXPECT_TRUE(fails_with(run({n(7), kCallsubr}, p), CharstringError::NoLocalSubrs));
   // Having no subroutines at all gives the same error as a missing index.
-  auto none = run({n(0), kCallsubr});
-  EXPECT_EQ(none.result.error(), CharstringError::NoLocalSubrs);
-  auto empty = run({kCallsubr}, p);
-  EXPECT_EQ(empty.result.error(), CharstringError::BadArgumentCount);
+  EXPECT_TRUE(fails_with(run({n(0), kCallsubr}), CharstringError::NoLocalSubrs));
+  EXPECT_TRUE(fails_with(run({kCallsubr}, p), CharstringError::BadArgumentCount));
 
   // Subroutine i calls i + 1: the eleventh nested call is one too many.
   Parameters deep;
@@ -241,9 +260,7 @@
   deep.subroutines[9] = {kReturn};
   EXPECT_TRUE(run({n(0), kCallsubr}, deep).result);  // ten nested calls
   deep.subroutines[9] = {n(10), kCallsubr};
-  auto too_deep = run({n(0), kCallsubr}, deep);
-  ASSERT_FALSE(too_deep.result);
-  EXPECT_EQ(too_deep.result.error(), CharstringError::CallDepthExceeded);
+  EXPECT_TRUE(fails_with(run({n(0), kCallsubr}, deep), CharstringError::CallDepthExceeded));
 
   // Each level calls the next 500 times: the run stops at its work limit
   // instead of executing 500^9 subroutines.
@@ -255,14 +272,17 @@
       wide.subroutines[i].insert(wide.subroutines[i].end(), {n(i + 1), kCallsubr});
   }
   wide.subroutines[9] = {kReturn};
-  auto limited = run({n(0), kCallsubr}, wide);
-  ASSERT_FALSE(limited.result);
-  EXPECT_EQ(limited.result.error(), CharstringError::OperationLimitExceeded);
+  EXPECT_TRUE(fails_with(run({n(0), kCallsubr}, wide), CharstringError::OperationLimitExceeded));
 
   // Recursion stops at the depth limit too.
   Parameters loop;
   loop.subroutines[0] = {n(0), kCallsubr};
-  EXPECT_EQ(run({n(0), kCallsubr}, loop).result.error(), CharstringError::CallDepthExceeded);
+  EXPECT_TRUE(fails_with(run({n(0), kCallsubr}, loop), CharstringError::CallDepthExceeded));
+  // With a line before the call, the drawing shows that the subroutine ran ten times.
+  loop.subroutines[0] = {n(1), n(0), kRlineto, n(0), kCallsubr};
+  Calls ten;
+  for (int i = 1; i <= 10; ++i) ten.push_back("L " + std::to_string(i) + " 0");
+  EXPECT_TRUE(fails_with(run({n(0), kCallsubr}, loop), CharstringError::CallDepthExceeded, ten));
 }
 
 TEST(Type1Charstring, OtherSubrs) {
@@ -346,14 +366,49 @@
   // The base code comes before the accent code, so here the base cannot be resolved and nothing
   // has been drawn when the run fails.
   Bytes no_base = {n(0), n(0), n(0), n(1) /* code 1: no name */, n(65), kEsc, kSeac};
-  EXPECT_EQ(run(no_base, p).result.error(), CharstringError::BadAccentedGlyph);
+  EXPECT_TRUE(fails_with(run(no_base, p), CharstringError::BadAccentedGlyph));
   Bytes no_accent = {n(0), n(0), n(0), n(65), 247, 92 /* 200: dieresis */, kEsc, kSeac};
-  auto na = run(no_accent, p);
-  EXPECT_EQ(na.result.error(), CharstringError::BadAccentedGlyph);
-  EXPECT_EQ(na.calls, (Calls{"M 20 0"}));  // the base stays drawn
+  // The base stays drawn.
+  EXPECT_TRUE(fails_with(run(no_accent, p), CharstringError::BadAccentedGlyph, Calls{"M 20 0"}));
   // `seac` needs five operands, and one too few is refused instead of being filled with zero.
   Bytes four = {n(0), n(0), n(65), n(65), kEsc, kSeac};
-  EXPECT_EQ(run(four, p).result.error(), CharstringError::BadArgumentCount);
+  EXPECT_TRUE(fails_with(run(four, p), CharstringError::BadArgumentCount));
+}
+
+TEST(Type1Charstring, ErrorsKeepEarlierCalls) {
+  Parameters p;
+  p.subroutines[0] = {n(1), n(2), kRlineto, 247};  // ends inside a number
+  p.subroutines[1] = {n(1), n(2), kRlineto, kReturn};
+
+  struct Case {
+    const char* label;
+    Bytes code;
+    CharstringError error;
+    Calls calls;
+  };
+  // Each row goes on with 9 9 `rlineto` after the failure. That line must not appear, not even
+  // when the error comes from a subroutine and the caller still has bytes left.
+  const Case cases[] = {
+      {"missing subroutine",
+       {n(3), n(4), kRlineto, n(7), kCallsubr, n(9), n(9), kRlineto},
+       CharstringError::NoLocalSubrs,
+       {"L 3 4"}},
+      {"callsubr without an operand",
+       {n(3), n(4), kRlineto, kCallsubr, n(9), n(9), kRlineto},
+       CharstringError::BadArgumentCount,
+       {"L 3 4"}},
+      {"subroutine ends inside a number",
+       {n(3), n(4), kRlineto, n(0), kCallsubr, n(9), n(9), kRlineto},
+       CharstringError::TruncatedCharstring,
+       {"L 3 4", "L 4 6"}},
+      {"caller fails after a return",
+       {n(1), kCallsubr, kCallsubr, n(9), n(9), kRlineto},
+       CharstringError::BadArgumentCount,
+       {"L 1 2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(run(c.code, p), c.error, c.calls)) << c.label;
+  }
 }
 
 TEST(Type1Charstring, HandWrittenEdgeFont) {
